The driver module tests check that calls fail when they should, but not what the failure leaves behind. After the port is closed, the test accepts a reading that returns 0 without looking at the two angles, although the driver interface says output arguments are written only on success. The failed-open test stops at the message box, so a port left half open goes unnoticed, and so does a module that cannot open a good port afterwards. Please make the tests catch a failed reading that alters its angles, and a failed open that leaves a port behind or spoils the next open.

The weakness is in what the tests conclude from a failure. After the second close, the first test calls `lecturaAngular_(&hz, &v)`, expects 0 and ends there. Nothing looks at `hz` or `v` afterwards, so the check covers only half of the contract. The driver interface says that output arguments are written only on success, and a caller that keeps the last good angles on screen depends on that.

A concrete faulty driver shows the gap. Suppose that, with no port open, `LecturaAngular` stores 0 in both arguments and then returns 0. Under the present line the comparison is 0 against 0 and the test passes. If the arguments start at -1.0 and -2.0 and are compared again after the call, the same driver gives 0 where -1.0 is expected and 0 where -2.0 is expected, and both comparisons fail. A driver that returns 0 and touches nothing passes in both cases.

The starting values matter. Comparing the existing `hz` and `v` with copies of themselves would be weaker, because they probably still hold the earlier successful reading, and a driver that wrote a cached copy of that reading would go unnoticed. The horizontal circle reads from 0 up to 400 gons and the zenith angle is not negative in ordinary use, so two different negative numbers cannot be mistaken for a reading. They are also exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The failed-open test has a similar gap. It ends with the count, text and type of the message box, which tell me what the user sees but nothing about the state of the module. A driver could show the right box and still keep a handle it believes to be open. The fixture's teardown probably closes the port without examining the result, so such a leftover would disappear silently. After the box checks I therefore want a reading to fail with its arguments untouched, and then `cierraCom_()` to return 0, which the interface defines as no port having been open. The reading has to come first, because closing first would clear the very leftover that the reading might expose.

Since the reading check is needed in two tests, I put it in one fixture method, `ExpectReadingWithoutPortFails`. Writing it out twice would be possible, but then the reason for the two odd starting values would have to be explained twice or be missing from one place. The method uses only `EXPECT_EQ`, so a failure inside it does not stop the calling test. Each test calls it once, so the test name is enough to locate a failure. I leave the close check outside it, because the first test already makes that check just before the reading.

Recovery deserves its own test. It opens COM9 on a path that does not exist, expects 0 and takes the single box, then opens COM7 and expects 1 with no further box. Taking the first box matters, because otherwise the later emptiness check would see the old failure. The test then turns the circle to 87.25 and reads it back within 1e-5, compares `v` with the simulated pointing, and expects the close to return 1. A module that kept a failed state would stop at the second open or at the reading. I prefer a separate test to lengthening the failed-open one, because there the final close has to find no port, whereas here it has to find one.

The checks on the recovery path follow from the interface: a successful open returns 1, and only a failure is reported to the user. Whether a reading without a port shows a box of its own is not stated, so I make no claim about boxes after such a reading. The test module probably respects the rule on output arguments, since a reading without a port has nothing to store, but that still has to be confirmed by running the tests.

Finally, the opening comment describes two tests, one following a port and "the other" following the message box. With a third test that becomes false, so it has to mention the recovery case and the reading check as well. The existing expectation of 0 for a reading on the closed port stays in force inside the shared method, so no present check is lost.

@@ -2,8 +2,9 @@
  * Loads a driver library at run time, looks up its exports by name and drives them against a
  * simulated instrument on COM7. SetUp starts the simulator before loading the module, and the
  * tests call the driver through the function pointers it stores. One test follows a port from
- * opening through an angle reading to closing, the other the message box shown for a port that
- * cannot be opened.
+ * opening through an angle reading to closing, one the message box shown for a port that cannot
+ * be opened, and one a good port opened after such a failure. The first two also check that a
+ * reading without a port fails and leaves its output arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     DeviceTest::TearDown();
   }
 
+  // Call it while no port is open: the reading must fail and, as the interface promises, write
+  // nothing to its output arguments. They start at two different values that no instrument
+  // reads, so that any angle written to them shows.
+  void ExpectReadingWithoutPortFails() {
+    double hz = -1.0, v = -2.0;
+    EXPECT_EQ(lecturaAngular_(&hz, &v), 0);
+    EXPECT_EQ(hz, -1.0);
+    EXPECT_EQ(v, -2.0);
+  }
+
   testsupport::InstrumentSimulator simulador_;
   HMODULE modulo_ = nullptr;
   FuncionAbreCom abreCom_ = nullptr;
@@ -62,7 +73,7 @@
   EXPECT_EQ(cierraCom_(), 1);
   // The port is already closed, so a second close reports 0.
   EXPECT_EQ(cierraCom_(), 0);
-  EXPECT_EQ(lecturaAngular_(&hz, &v), 0);  // no port
+  ExpectReadingWithoutPortFails();
 }
 
 TEST_F(ModuloDriver, TheModuleShowsItsOwnOpenFailures) {
@@ -73,6 +84,24 @@
   ASSERT_EQ(cuadros.size(), 1u);
   EXPECT_EQ(cuadros[0].text, "El puerto de comunicaciones especificado no existe");
   EXPECT_EQ(cuadros[0].type, MB_OK);
+  // The failed open leaves no port behind: nothing to read from, then nothing to close.
+  ExpectReadingWithoutPortFails();
+  EXPECT_EQ(cierraCom_(), 0);
+}
+
+TEST_F(ModuloDriver, AGoodPortOpensAfterAFailedOpen) {
+  platform::SetSetting("COM9", Root() + "/no-existe");
+  ASSERT_EQ(abreCom_(u"COM9:", 9600, 8, 0, 0, 0), 0);
+  // Takes the failure's box, so that the next look sees only what the good open shows.
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  ASSERT_EQ(abreCom_(u"COM7:", 9600, 8, 0, 0, 0), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
+  simulador_.Instrument().OrientCircle(87.25);
+  double hz = 0, v = 0;
+  ASSERT_EQ(lecturaAngular_(&hz, &v), 1);
+  EXPECT_NEAR(hz, 87.25, 1e-5);
+  EXPECT_NEAR(v, simulador_.Instrument().Pointing().v, 1e-5);
+  EXPECT_EQ(cierraCom_(), 1);
 }
 
 }  // namespace
